The catalogue tests ask whether a file is a driver only by way of a full scan of the folder. ReadDriverRecord, which the catalogue also offers for one file given by name, has no direct coverage, so its answer or its text could drift away from the scan's unnoticed. Please extend the catalogue tests to cover the single read: the same header cases as the scan, files that are missing or cannot be opened, drivers in a folder that holds more than the list can take, and a record buffer that is used more than once. The program itself should not change.

The fixture reaches the catalogue through Scan, which runs ScanDrivers and copies the list into vectors. That is a good way to check a list, but catalogue.h declares a second entry point, ReadDriverRecord. It takes one file name and a buffer of SoundRecordSize bytes, and it answers whether the file is a driver. The loop over the header cases writes CASE.COM and then calls Scan, so its expectations are tied to the scan alone.

The header file promises that the single read treats a driver's header as the scan does. The two probably share most of their code today, and in that case a scan test covers part of the single read by accident. A test should not depend on that. If somebody gives one of them its own reading code, the promise can break while every scan expectation still holds.

The contract also has parts that a scan cannot show. The caller supplies the buffer, so it may hold anything beforehand, and it ends after SoundRecordSize bytes. The function must also answer false when the file cannot be opened. In a scan, a file that is refused simply does not appear in the list, so the direct answer is never seen.

I therefore want a second helper in the fixture next to Scan, called ReadOne. It returns a small struct with the answer and the description. The struct can live inside the fixture, because only the fixture's own tests use it. With this helper a test can state both expectations in two lines, and the checks on the buffer are written once.

ReadOne fills its buffer with '#' before the call and makes it one byte longer than a record. For a driver, the byte at DescriptionLength, which is offset 40, has to be 0. The extra byte at offset 41 has to be '#' still, whatever the answer is. In a list, offset 41 is the first byte of the next record, so a write there would damage a neighbour. A zeroed buffer would be simpler, but it would hide a missing NUL, because the zero would already be there.

The helper has to survive the failure that it looks for. If the closing NUL were missing, building a string from the bare pointer would read past the buffer. I use std::find limited to SoundRecordSize bytes and assign the text up to that point, so a broken record gives a failed expectation and not an overread. The text is taken only when the answer is true. The declaration promises nothing about the record of a refused file, so ReadOne leaves the description empty then and checks nothing more about the contents.

The header cases should not be copied into a second table. The existing loop already has the file on disk and the expected values in c, so asking ReadOne about CASE.COM just before the scan is enough. It compares isDriver and description with the same fields that the scan is measured against. A file that is no driver should give an empty description from ReadOne, and this assumes that such cases carry an empty expected text, which is how I take the table to be written. Any case that is added to the table later is then checked both ways.

A folder with several files needs its own test, because the loop keeps one candidate at a time. I write two drivers, FIRST.COM and SECOND.COM, a text file called PLAIN.COM and an empty EMPTY.COM, and I ask about them in mixed order. Reading SECOND.COM has to give true and "Second", and PLAIN.COM right after it has to give false. If a header were left over from the previous read, the empty file would be the likeliest one to be taken for a driver, so it follows directly after FIRST.COM.

The same table holds MISSING.COM, which is never created, and the expected answer is false. After it SECOND.COM is asked for once more, so a failed open must not spoil the next read. I leave directories and pipes out of this test. The declaration speaks of files, and how the platform opens the other kinds of entry is a matter for its own tests.

Using one buffer repeatedly deserves a separate test that calls ReadDriverRecord without the helper, since ReadOne starts with a fresh buffer each time. LONG.COM has a description of forty 'L' characters, SHORT.COM has "Short", and BARE.COM ends right after its signature. Read in that order into the same record, they have to leave the forty characters, then "Short", then an empty string. If the function copied five characters without a NUL, the second read would leave "Short" followed by thirty-five 'L' characters. At present no expectation in the regions I am touching would notice this, while the new EXPECT_STREQ on "Short" fails at once.

The open fault is already set up in the test for unreadable candidates. HostInjectFault makes every open from the next one onwards fail with EACCES, and the scan has to come back empty. I ask ReadOne about GOOD.COM while the fault is still active and expect false. After HostClearFaults I ask again and expect true and "Good". The second half matters, because a false answer alone would also come from a helper that looks for the wrong file. The fault is persistent, so the opens that the scan has already used up do not let the single read through.

The limit of the list is the last difference between the two entry points. DriverSlots is 100, and a scan stops there, so with more drivers in the folder some of them are not listed. ReadDriverRecord speaks of one file and knows no count. After the checks on the list, I go through all c.drivers files and ask for each by name. For number 7 the file is DRV007.COM, and the answer has to be true with the text "Driver number 007". The present lines compare only the size of the list and its order, so they say nothing about a driver that was left out. The new loop covers those files without having to know which ones they are.

I considered adding a call to ReadDriverRecord inside Scan, for every name that it lists. That would be shorter, but it would check only files that the scan has accepted. Refused files, unopenable files and those beyond the limit are the interesting ones here, and they would all be missed. It would also make Scan do two jobs, so a failure in a sorting test could come from the single read.

No expectation that exists now is removed or loosened, and the program's own code stays as it is. The needed headers are in place: <cstring> is included for memset, and <algorithm> for std::find. The comment that describes the fixture speaks of ScanDrivers and of the direct call to SortCatalogue, so it should mention ReadOne as well. A later reader then knows that there are two ways to ask and when each one is meant.

@@ -17,6 +17,8 @@
 // Runs ScanDrivers over a temporary folder of small files and checks which are listed, with what
 // text and in what order. The fixture maps the folder as the program's drives, and Scan turns the
 // name slots and the heap-allocated list into vectors, so that most tests compare plain strings.
+// ReadOne asks ReadDriverRecord about one file by name, where a test compares that answer with the
+// scan's or needs no list at all.
 // One test calls SortCatalogue directly on a hand-made list, and the last makes the heap run out
 // and looks at the screen and exit status instead.
 struct Catalogue {
@@ -51,6 +53,28 @@
             EXPECT_EQ(0, list[SoundRecordSize * i + 40]);
         }
         HeapRelease(list);
+        return result;
+    }
+
+    // The answer of ReadDriverRecord for one file, and the description when it is a driver.
+    struct SingleRead {
+        bool isDriver;
+        std::string description;
+    };
+
+    // The record starts full of '#', so that a description without its closing NUL shows. The byte
+    // after the record must still be '#' afterwards: in a list it belongs to the next record. The
+    // text is taken only from a driver, because nothing is promised about the record of a file that
+    // is refused.
+    SingleRead ReadOne(const char* name) {
+        char record[SoundRecordSize + 1];
+        std::memset(record, '#', sizeof record);
+        SingleRead result = {ReadDriverRecord(name, record), ""};
+        EXPECT_EQ('#', record[SoundRecordSize]);
+        if (result.isDriver) {
+            EXPECT_EQ(0, record[DescriptionLength]);
+            result.description.assign(record, std::find(record, record + SoundRecordSize, '\0'));
+        }
         return result;
     }
 
@@ -98,6 +122,11 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder / "CASE.COM");
         WriteFile(folder / "CASE.COM", c.bytes);
+        // Asked for by name, the file gets the same answer and the same text as from the scan
+        // below. The description of a file that is no driver is empty on both sides.
+        SingleRead alone = ReadOne("CASE.COM");
+        EXPECT_EQ(c.isDriver, alone.isDriver);
+        EXPECT_EQ(c.description, alone.description);
         Catalogue found = Scan();
         if (!c.isDriver) {
             EXPECT_TRUE(found.names.empty());
@@ -116,6 +145,51 @@
     EXPECT_TRUE(Scan().names.empty());
     WriteFile(folder / "OTHER.COM", DriverBytes("Other"));
     EXPECT_EQ(std::vector<std::string>{"OTHER.COM"}, Scan().names);
+}
+
+struct ReadCase {
+    const char* name;
+    bool isDriver;
+    const char* description;
+};
+
+TEST_F(CatalogueTest, ASingleReadAnswersForTheNamedFile) {
+    WriteFile(folder / "FIRST.COM", DriverBytes("First"));
+    WriteFile(folder / "SECOND.COM", DriverBytes("Second"));
+    WriteFile(folder / "PLAIN.COM", "A program that is no driver at all");
+    WriteFile(folder / "EMPTY.COM", "");
+    // Each file that is refused follows a driver or another refusal, so a header left over from
+    // the read before would show. MISSING.COM is never made.
+    const ReadCase cases[] = {
+        {"SECOND.COM", true, "Second"},
+        {"PLAIN.COM", false, ""},
+        {"FIRST.COM", true, "First"},
+        {"EMPTY.COM", false, ""},
+        {"MISSING.COM", false, ""},
+        {"SECOND.COM", true, "Second"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleRead alone = ReadOne(c.name);
+        EXPECT_EQ(c.isDriver, alone.isDriver);
+        EXPECT_EQ(c.description, alone.description);
+    }
+}
+
+TEST_F(CatalogueTest, ARecordUsedAgainKeepsNothingOfTheLastText) {
+    const std::string longest(DescriptionLength, 'L');
+    WriteFile(folder / "LONG.COM", DriverBytes(longest));
+    WriteFile(folder / "SHORT.COM", DriverBytes("Short"));
+    // This file ends with its signature and has no description area.
+    WriteFile(folder / "BARE.COM", Header("TOVREN"));
+    // One buffer for all three, from the longest text to none.
+    char record[SoundRecordSize];
+    ASSERT_TRUE(ReadDriverRecord("LONG.COM", record));
+    EXPECT_STREQ(longest.c_str(), record);
+    ASSERT_TRUE(ReadDriverRecord("SHORT.COM", record));
+    EXPECT_STREQ("Short", record);
+    ASSERT_TRUE(ReadDriverRecord("BARE.COM", record));
+    EXPECT_STREQ("", record);
 }
 
 TEST_F(CatalogueTest, OnlyOrdinaryComFilesAreCandidates) {
@@ -136,8 +210,13 @@
     // must still come back with an empty list.
     HostInjectFault("open", 1, true, EACCES);
     EXPECT_TRUE(Scan().names.empty());
+    // The single read meets the same fault and answers that the file is no driver.
+    EXPECT_FALSE(ReadOne("GOOD.COM").isDriver);
     HostClearFaults();
     EXPECT_EQ(2u, Scan().names.size());
+    SingleRead good = ReadOne("GOOD.COM");
+    EXPECT_TRUE(good.isDriver);
+    EXPECT_EQ("Good", good.description);
 }
 
 TEST_F(CatalogueTest, SortsByDescriptionBytes) {
@@ -194,6 +273,16 @@
         Catalogue found = Scan();
         EXPECT_EQ(c.listed, found.names.size());
         EXPECT_TRUE(std::is_sorted(found.descriptions.begin(), found.descriptions.end()));
+        // The limit belongs to the list: a driver left out of it is still one when asked for by
+        // name.
+        for (int i = 0; i < c.drivers; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", i);
+            SCOPED_TRACE(number);
+            SingleRead alone = ReadOne(("DRV" + std::string(number) + ".COM").c_str());
+            EXPECT_TRUE(alone.isDriver);
+            EXPECT_EQ("Driver number " + std::string(number), alone.description);
+        }
     }
 }
 
